When a cycle test fails, the fixture's teardown deletes its temporary folder and everything the row did, so the developer is left with little more than a false assertion. Let a developer set CYCLE_TEST_KEEP_DIR in the environment, to anything but empty or 0, to keep that evidence. The fixture should then print the folder's path, leave the folder in place, and store in it a readable cycle-transcript.txt. That file should hold the exchanges with the scripted printer, including replies queued for later, then the row's last state and its status texts. Without the variable, tests must behave as they do now.

The destructor resets the worker, calls slot.Clear() and then runs remove_all on dir. That is right for a passing test, but it is unhelpful for a failing one. The cycle tests mostly say ASSERT_TRUE(f.RunUntil(Done)) or something similar, so a miss yields a false and the test returns. By the time anyone looks, the firmware file, the folder and the fixture's counters are gone. The usual way out is to add prints to the test and rebuild it.

What a developer needs here is a switch that can be turned on for one run without touching a test. No member or constructor argument can serve that purpose without editing the failing test, so I read an environment variable. It counts as on when it is present, not empty and not "0". The result sits in a function-local static, so the variable is read once per process. The constructor, Respond and the destructor therefore cannot disagree about whether a folder is being kept.

Keeping the folder alone would be of limited use, because it holds input files but nothing about the conversation. Most of the interest lies in what the station wrote and what the script answered. FakePort does record the writes, but its record has no field for the reply, and a test can empty it with ClearRecords. Respond is the one function that holds both halves at the same moment, so the transcript line is written at its end, after the branches have decided the reply.

For example, take a script whose boot_mode_replies holds the single reply 0x50, and a station that sends BootModeCheck at virtual time 0. Today Respond fills *reply, counts the check, and leaves no text anywhere. With the variable set, the transcript gets "0 ms: station wrote 3 bytes: 00 02 42; printer answered 1 byte: 50". If boot_mode_replies is empty, the reply stays empty and the same line ends in "printer answered nothing". That makes a silent printer as easy to spot as a wrong answer.

The late reply needs separate care. It goes through QueueInputAtLocked and never appears in *reply, so a line built from *reply alone would be misleading. I keep a short string that is filled in where the late reply is queued and appended to the exchange's line. With a chunk written at 200 ms, download_late_ms at 50 and a late reply of 0x11, the line ends in "; at 250 ms 1 byte: 11". The time comes from the same sum that is passed to the port, so it says when the input becomes due, not when the station reads it.

A download writes chunks of up to 1000 bytes, and dumping them whole would bury the commands. I show the total size and at most the first eight bytes, with an ellipsis when there are more. The commands this fixture compares against, apart from the filler, are three bytes long, so they appear in full. The size of a longer write still tells a full chunk from a short one.

Each line is appended by opening the file, writing and closing it again. A stream held open would be faster, but it would need a member in the fixture's header, and its buffer could be lost if the test aborts. Opening per line means that the exchanges made before a crash or a hang are already on disk. Respond runs under the port's lock on the worker's thread, and nothing I add there takes that lock: it reads the virtual clock, the script and dir. The file access costs real time but no virtual time, so the timing that the worker sees does not move.

The order in the destructor matters. slot.Clear() puts the slot back to its freshly initialised state, so reading State() afterwards would report NotStarted for every test. I therefore take the state before Clear and write the closing part after it. Closing the channel may itself write to the port, depending on its settings, and the summary should still come last in that case. The summary names the state through SlotStateName, gives the virtual time, the number of boot-mode checks and whether the unlock happened, and then lists the texts from Statuses().

The destructor then returns before remove_all. When the option is off, it goes on to remove_all exactly as before, and Respond produces the same replies in the same order. The only extra work in that case is checking the switch, reading the state before Clear, and building the short late-reply string, which nothing then uses. The comment above worker.reset() still holds, because the worker must go before the things it uses, whether the folder is removed or kept.

A kept folder has a generated name, so the developer has to be told where it is. I print the path in the constructor rather than at the end, because then it is known even when the test never finishes. I use std::cout because the test runner probably reports each test's start on standard output, so the path should land beside the test it belongs to. With the option on, passing tests keep their folders too. The fixture does not know the verdict, and a developer can filter the run down to one test.

A check of this should start a fresh process for each setting, because the variable is read once. With it unset, and again with "0", the folder should be gone after the fixture's destruction and no path printed. With "1", the folder should remain, and the transcript should contain the boot-mode line above and end with the state and the status texts. A script with a late reply should show its due time. The last state deserves its own assertion, since moving that read below slot.Clear() would break it silently.

@@ -3,17 +3,61 @@
  * in a fresh temporary folder, and a script of the printer's answers. The port calls Respond for
  * each write, and the test then drives the worker through Step, directly or through Run and
  * RunUntil. The fixture's counters record what the script has seen so far.
+ *
+ * With CYCLE_TEST_KEEP_DIR set in the environment (to anything but "" or "0") the folder outlives
+ * the fixture, and cycle-transcript.txt in it tells what the station and the printer exchanged.
  */
 #include "support/cycle_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace velloquin::testing_support {
 
+namespace {
+
+constexpr char kKeepFolderVariable[] = "CYCLE_TEST_KEEP_DIR";
+constexpr char kTranscriptName[] = "cycle-transcript.txt";
+// Enough to tell the commands apart; a chunk of firmware is cut after these.
+constexpr size_t kBytesShown = 8;
+
+bool KeepsFolder() {
+  // Read once, so that a fixture's beginning and end agree.
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// For example "3 bytes: 00 02 42", or "nothing".
+std::string Describe(const Bytes& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+  for (size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+    text += ' ';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kBytesShown) text += " ...";
+  return text;
+}
+
+// Opens and closes the file each time, so that the text survives a test that crashes later.
+void AppendToTranscript(const std::filesystem::path& dir, const std::string& text) {
+  std::ofstream(dir / kTranscriptName, std::ios::app) << text;
+}
+
+}  // namespace
+
 CycleFixture::CycleFixture() {
   dir = MakeUniqueTempDir("velloquin-cycle-");
+  if (KeepsFolder()) std::cout << "Keeping the cycle test's folder: " << dir.string() << "\n";
   context.dialog = &dialog;
   context.clock = &channel.clock;
   context.unlock_key = std::make_shared<UnlockKeyTable>(std::array<uint8_t, kUnlockKeySize>{});
@@ -36,13 +80,26 @@
   // The worker goes first, because it uses the slot, the port and the folder that are torn down
   // after it.
   worker.reset();
+  // Clear resets the state, so the one the transcript reports is taken before it.
+  const int32_t last_state = State();
   slot.Clear();
+  if (KeepsFolder()) {
+    // Written after Clear, so that it follows anything the closing channel still sends.
+    std::string ending = "Last state " + std::string(SlotStateName(last_state)) + " at " +
+                         std::to_string(channel.clock.NowMs()) + " ms; boot-mode checks: " +
+                         std::to_string(boot_mode_checks) +
+                         (unlocked ? "; unlocked\n" : "; not unlocked\n");
+    for (const std::string& text : Statuses()) ending += "Status: " + text + "\n";
+    AppendToTranscript(dir, ending);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
 void CycleFixture::Respond(const Bytes& written, Bytes* reply) {
   // Runs under the port's lock, on the worker's thread.
+  std::string late;  // the transcript's words for a reply queued for later
   if (written == BootModeCheck) {
     if (!script.boot_mode_replies.empty()) {
       // The index is clamped, so with two replies the third and later checks get the second reply.
@@ -64,7 +121,14 @@
       // already held.
       Port().QueueInputAtLocked(channel.clock.NowMs() + script.download_late_ms,
                                 script.download_late_reply);
+      late = "; at " + std::to_string(channel.clock.NowMs() + script.download_late_ms) + " ms " +
+             Describe(script.download_late_reply);
     }
+  }
+  if (KeepsFolder()) {
+    AppendToTranscript(dir, std::to_string(channel.clock.NowMs()) + " ms: station wrote " +
+                                Describe(written) + "; printer answered " + Describe(*reply) +
+                                late + "\n");
   }
 }
 
